In StageCreatorTest, two cells at the same grid place look like one, so a cell placed twice or left over from an earlier stage can go unnoticed. The stage placement test should fail in both situations, because exact placement is what it checks.

placed() walks the Panel components under root and writes each OrderNum() into a map keyed by grid place. The write goes through operator[], so a second cell at the same place silently replaces the entry of the first. The comment there admits this and relies on CountPanel() to make up for it. But CountPanel() only returns a number that StageCreator stores about its last Create(). It does not count what hangs under root, so a duplicate or leftover node probably never changes it.

The loop over the cases has the same blind spot. Its comment says that cells of the previous pass must be gone because placed() would count them too, yet that holds only for a leftover at a place the next case does not use. Take the first two cases, which both have a cell at (1, 0), numbered 3 and then 2. If the old cell 3 stayed there and were visited before the new cell 2, the present map would end with 2 at (1, 0), exactly as the second case expects. With emplace, the insertion of cell 2 is refused, and the expectation fails with "cells 3 and 2 are both at (1, 0)".

I put the check inside placed(), because the information is lost there and the failure can name both cells and their place. Comparing the number of Panel components with the expected size would also catch a duplicate, but it would not say where it is. EXPECT_TRUE is usable here although placed() returns a value, whereas ASSERT_TRUE would need a void function. The map now keeps the first cell instead of the last, which matters only when the expectation has already failed.

I also check that placed() is empty straight after creator.Clear(), so that a leftover is blamed on Clear() and not on the Create() that follows. On the first pass root has no cells yet, so the check holds there as well. For correct placement the returned map is the same as today, because each place is inserted once. Both comments need rewording, since neither CountPanel() nor the later count is what exposes a duplicate.

@@ -39,9 +39,12 @@
         std::map<std::pair<int, int>, int> orders;
         for (Panel* panel : root->getComponentsInChildren<Panel>()) {
             const Engine::Vec3 at = panel->node().position();
-            // Two cells at one place would collapse into a single entry here, so the number of
-            // cells is also compared through CountPanel().
-            orders[{int(at.x), int(at.y)}] = panel->OrderNum();
+            const std::pair place{int(at.x), int(at.y)};
+            // The map holds one entry per place, so a second cell there has to be reported here:
+            // the result would not show it, and CountPanel() is only the creator's own count.
+            const auto [entry, isFirst] = orders.emplace(place, panel->OrderNum());
+            EXPECT_TRUE(isFirst) << "cells " << entry->second << " and " << panel->OrderNum()
+                                 << " are both at (" << place.first << ", " << place.second << ")";
         }
         return orders;
     }
@@ -74,10 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeStage("Expert_3_42", c.file);
-        // Each pass overwrites the same file, and the cells of the previous pass must be gone or
-        // placed() would count them too. On the first pass this also clears a creator that has
-        // built nothing yet.
+        // Each pass overwrites the same file, and the cells of the previous pass must be gone
+        // before the next ones are placed, or the checks below would be about both. On the first
+        // pass this also clears a creator that has built nothing yet.
         creator.Clear();
+        EXPECT_TRUE(placed().empty()) << "Clear() left cells under the root";
         address(StageMode::Expert, 3, 42).Create();
         EXPECT_EQ(creator.MatrixPanel(), c.matrix);
         // The count is of real cells, not width times height: the third case has a 2 by 2 matrix
